The drawing code of the sleigh ride repeats itself. The far and near rows are queued by two loops that differ only in their data. The rule that a picture stands on the screen's bottom edge is computed separately for the rows, the house and the house rectangle that the gifts test against. The gift and lives counters each spell out the same text and icon commands. Give each of these rules a single home, so that the drawn house and its rectangle cannot drift apart. What appears on screen, and the order in which it is queued, must stay the same.

The placement rule is the repetition that matters most. The far row computes kScreenHeight - Height(mFar[i]), the near row does the same with mNear[i], the house uses kScreenHeight - Height(frame), and HouseRect writes kScreenHeight - height. These are four spellings of one fact, and the comment that states the fact sits above the screen constants, away from all of them.

HouseRect is the copy that could do real damage. GlSRGift.cpp calls it before a delivery, and the playtest bot uses it to see whether the house is near. If someone later moves the drawn house up by a few pixels and misses HouseRect, the rectangle no longer matches the picture, and nothing in the code points from one to the other. I therefore want both to take their y from the same function.

The first helper is StandingY, which takes a picture and returns kScreenHeight - Height(picture). Height already answers 0 for a null picture, so a house without a first frame still gets y 480, as it does today. HouseRect keeps filling its width and height outputs as before, and only the source of y changes. The comment about the bottom edge moves to this function, because that is where a reader will look for the rule, and the constants get a plain description instead.

The two row loops have the same shape: walk the pictures, add the row's offset to each position, and push an AzDrawBobCommand at the row's depth. They differ in depth, vectors and offset, so QueueRow takes exactly those four things. As an example, take a far building 300 pixels high at row position 630 with an offset of -100. The present loop pushes it at x 530 and y 180 with kFarDepth. QueueRow computes 630 + -100 and 480 - 300, so it pushes the same command. A near building with the same numbers differs only in getting kNearDepth.

The animated sprites are a second pattern. The house, the gift icon and the lives icon each build an AzDrawBobSpriteCommand whose frame is AnimFrameIndex of the sprite's own frame count, a rate and a start time of 0. Only the depth, sprite, place and rate vary: the house runs at 2 frames a second, the gift icon at 24 and the lives icon at 12. QueueAnimated takes those values and keeps the start time of 0 inside, since all three callers use it.

The null check needs some care. Both icons are guarded today, because reading the frame count of a missing sprite would dereference null. QueueAnimated makes that check itself and queues nothing, which is what the two if statements do now. The house loop has no such guard and dereferences house directly, so it evidently relies on its list holding no null entries. The extra check has no effect there, and I leave the rest of that loop, including the house sound, as it is.

The third pattern is the counter text. Both counters write "=" followed by a number in mAlphabet at kDisplayDepth, with spacing 0 and no parent. They differ in the number, the position and the alignment. With a gift count of 4, the present code queues "=4" right-aligned at x 620, y 0, and QueueCount called with 4, 620, 0 and kAlignRight queues the same text at the same place. With 3 lives, both forms give "=3" left-aligned at x 63, y 35. A missing alphabet is passed on as null, which AzDrawBobTextCommand accepts, so I add no check there.

I considered one helper that draws a whole counter, text and icon together. It would need two positions, an alignment, a rate, a number and a sprite, and a call with that many bare integers is harder to read than two short calls. It would also leave the house animation as a separate copy of the same expression. Keeping text and icon apart lets the house share the animated helper, and each call still shows where its item goes.

I also considered private member functions, but they would have to be declared in the class header, and none of this needs the screen's private state beyond what the caller can pass in. Free functions in the file's unnamed namespace fit better, next to Width, Height and FirstFrame, which already serve this purpose. The vector and string types they use are ones the class already works with, so no new include is needed.

The order of the pushes has to stay as it is. AzDrawQueue is a heap on depth, and commands of equal depth come out in whatever order the heap gives, so a different push sequence could change which of two overlapping pictures ends up on top. For that reason the far row still goes before the near row, the gift text before the gift icon, and the lives text before the lives icon. Each helper pushes immediately and collects nothing for later.

I leave single-use commands alone. The meter cap next to the lives counter, for instance, has a position that follows the bar and no twin elsewhere, so wrapping it would only add a name. The depths also stay as arguments at the call sites of the rows and animated sprites, because the layering is easier to follow there. Only QueueCount fixes its depth, since both counts belong to the display.

A test should pin the agreement between picture and rectangle: for a house whose first frame is 200 pixels high, HouseRect should answer y 280, and the queued house should land at that same y. It is also worth checking that a ride without icon sprites still queues both counter texts and no icon commands. The number of queued commands for a frame with known media should be the same as before. None of these expectations is new behaviour, so they should hold on both the present code and the reworked one.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Rows stand on the screen's bottom edge: each picture is drawn at y = 480 minus its height.
+// The screen's size in pixels.
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 // A larger depth draws further back, from the sky at 10000 to the icons at 9; the house sits one
@@ -75,6 +75,40 @@
 AzBlitterObject* FirstFrame(const AzBobSprite* sprite)
 {
     return sprite != nullptr ? sprite->GetFrame(0) : nullptr;
+}
+
+// Rows and houses stand on the screen's bottom edge: a picture's y is 480 minus its height. A
+// missing picture measures 0, so its y is the bottom edge itself.
+int32_t StandingY(const AzBlitterObject* picture)
+{
+    return kScreenHeight - Height(picture);
+}
+
+// Queues a row of buildings, each standing on the bottom edge. rowX holds one position for each
+// picture, and offset is the row's scroll, negated.
+void QueueRow(float depth, const std::vector<AzBlitterObject*>& row, const std::vector<int32_t>& rowX,
+              int32_t offset)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        gDrawQueue.push(new AzDrawBobCommand(depth, row[i], rowX[i] + offset, StandingY(row[i])));
+}
+
+// Queues the current frame of a sprite that loops at framesPerSecond. The frame count comes from
+// the sprite, so a missing sprite queues nothing.
+void QueueAnimated(float depth, AzBobSprite* sprite, int32_t x, int32_t y, int32_t framesPerSecond)
+{
+    if (sprite == nullptr)
+        return;
+    const int32_t frame = AnimFrameIndex(sprite->GetFrameCount(), framesPerSecond, 0);
+    gDrawQueue.push(new AzDrawBobSpriteCommand(depth, sprite, x, y, frame));
+}
+
+// Queues one of the display's counts as "=" and the number, so 4 gifts read "=4". The alignment is
+// one of AzDrawBobTextCommand's.
+void QueueCount(int32_t count, AzBobAlphabet* alphabet, int32_t x, int32_t y, int32_t alignment)
+{
+    gDrawQueue.push(new AzDrawBobTextCommand(kDisplayDepth, "=" + std::to_string(count), alphabet, x, y, alignment, 0,
+                                             nullptr));
 }
 
 // The pointer is nulled after release, so a second call does nothing.
@@ -339,7 +373,7 @@
     width = Width(frame);
     height = Height(frame);
     x = mHouseX[0] - static_cast<int32_t>(mFarScroll);
-    y = kScreenHeight - height;
+    y = StandingY(frame);
     return true;
 }
 
@@ -412,11 +446,8 @@
     gDrawQueue.push(new AzDrawBobCommand(kLandmarkDepth, mLandmark.get(), -static_cast<int32_t>(mLandmarkScroll),
                                          mLandmarkY));
 
-    for (size_t i = 0; i < mFar.size(); ++i)
-        gDrawQueue.push(new AzDrawBobCommand(kFarDepth, mFar[i], mFarX[i] + mFarOffset, kScreenHeight - Height(mFar[i])));
-    for (size_t i = 0; i < mNear.size(); ++i)
-        gDrawQueue.push(
-            new AzDrawBobCommand(kNearDepth, mNear[i], mNearX[i] + nearOffset, kScreenHeight - Height(mNear[i])));
+    QueueRow(kFarDepth, mFar, mFarX, mFarOffset);
+    QueueRow(kNearDepth, mNear, mNearX, nearOffset);
 
     // A cloud is due whenever the far scroll passes mNextCloudAt; the next one is then due
     // CloudSpacing later, so scroll 812.4 with spacing 300 gives 1112.
@@ -434,8 +465,7 @@
         AzBobSprite* house = mHouses[i];
         AzBlitterObject* frame = FirstFrame(house);
         const int32_t left = mHouseX[i] + mFarOffset;
-        gDrawQueue.push(new AzDrawBobSpriteCommand(kHouseDepth, house, left, kScreenHeight - Height(frame),
-                                                   AnimFrameIndex(house->GetFrameCount(), 2, 0)));
+        QueueAnimated(kHouseDepth, house, left, StandingY(frame), 2);
         // The house sound plays whenever channel 1 is idle and any part of the house is on screen:
         // its left edge is under 640 and its right edge is past 0.
         if (gChannel1 != nullptr && !gChannel1->IsPlaying() && left < kScreenWidth && left > -Width(frame) &&
@@ -452,11 +482,8 @@
 {
     PlayerRecord& player = CurrentPlayer();
     // The gift count is right-aligned at x 620, left of nothing but the screen edge margin.
-    gDrawQueue.push(new AzDrawBobTextCommand(kDisplayDepth, "=" + std::to_string(player.giftCount), mAlphabet.get(),
-                                             620, 0, AzDrawBobTextCommand::kAlignRight, 0, nullptr));
-    if (mGiftIcon)
-        gDrawQueue.push(new AzDrawBobSpriteCommand(kIconDepth, mGiftIcon.get(), 472, 0,
-                                                   AnimFrameIndex(mGiftIcon->GetFrameCount(), 24, 0)));
+    QueueCount(player.giftCount, mAlphabet.get(), 620, 0, AzDrawBobTextCommand::kAlignRight);
+    QueueAnimated(kIconDepth, mGiftIcon.get(), 472, 0, 24);
 
     const int32_t fullWidth = Width(mMeter.get());
     float& shown = HealthBarWidth();
@@ -483,11 +510,8 @@
     gDrawQueue.push(new AzDrawBobCommand(kDisplayDepth, mMeterCap.get(), barWidth + 8, 14));
 
     // The lives count is left-aligned beside the coin icon.
-    gDrawQueue.push(new AzDrawBobTextCommand(kDisplayDepth, "=" + std::to_string(player.lives), mAlphabet.get(), 63,
-                                             35, AzDrawBobTextCommand::kAlignLeft, 0, nullptr));
-    if (mLivesIcon)
-        gDrawQueue.push(new AzDrawBobSpriteCommand(kIconDepth, mLivesIcon.get(), 12, 45,
-                                                   AnimFrameIndex(mLivesIcon->GetFrameCount(), 12, 0)));
+    QueueCount(player.lives, mAlphabet.get(), 63, 35, AzDrawBobTextCommand::kAlignLeft);
+    QueueAnimated(kIconDepth, mLivesIcon.get(), 12, 45, 12);
 }
 
 bool GlSkyRun::RunFrame()
